A device paired for Wi-Fi sync is announced to the host a second time over the network, though the plugin can only open cabled devices. When its Wi-Fi drops, the cabled device can be reported gone. Device events from network connections should not reach the host; cabled devices must behave as before.

OnEvent checks only that the event exists, that it has a UDID and that a callback is stored. It never looks at connectionType, although the event structure carries it. libimobiledevice 1.3 reports network devices through the same subscription as cabled ones, with connection type 2 instead of 1. A device that is plugged in and also has Wi-Fi sync on therefore arrives twice under one UDID, and each DEVICE_CONNECTED gets its own record. The network arrival is of no use to the host, because idevice_new is documented to find USB devices only, so connecting to a device present only on Wi-Fi probably just fails.

The removal is the worse case, because any event other than an arrival is matched by UDID to the newest record. Suppose UDID "A" arrives with type 2, then with type 1, and then sends DEVICE_GONE with type 2. Today that makes two records, and the removal picks the newest, which is the cabled one, so the host is told that a device still on its cable has gone. With the check in place, the two type 2 events return early, one record exists, and the host hears of one arrival and no removal. A later DEVICE_GONE with type 1 still finds that record.

I considered storing the connection type in each record and matching on it. That would fix the removal, but the host would still be offered a device it cannot open, and DeviceRecord is declared in the header. Returning before the lock is simpler and also covers DEVICE_PAIRED, which could otherwise create a record for a network device. I compare against the network value and do not require type 1, so an event with an unknown or zero type is still delivered as it is now.

A test should send the sequence above through a fake library and expect exactly one callback. It should also check that a lone type 2 arrival gives no callback, and that type 1 arrivals, pairings and removals are still passed on. The comment saying that every arrival gets a record needs narrowing to cabled arrivals.

@@ -32,6 +32,10 @@
 // Returned for null handles, an unknown open mode or an offset beyond INT64_MAX, without calling
 // the library.
 constexpr int kInvalidArgument = 7;
+// The connectionType of an event about a device reached over the network (Wi-Fi sync) and not over
+// its cable. libimobiledevice 1.3 reports such devices through the same subscription, but
+// idevice_new finds cabled devices only.
+constexpr int kNetworkConnection = 2;
 
 // What DeviceStartService hands out as an AmService. It holds the device and the started service's
 // descriptor, which AfcConnectionOpen needs; that method takes the record and deletes it.
@@ -251,6 +255,11 @@
         // An event without a UDID, or one that arrives before a callback is stored, is dropped.
         if (!event || !event->udid || !services->callback_)
             return;
+        // So is every event of a network connection: the device could not be opened over it, and
+        // as records are told apart by UDID alone, the end of its Wi-Fi connection could be taken
+        // for the removal of the same device on its cable. Types we do not know are let through.
+        if (event->connectionType == kNetworkConnection)
+            return;
         DeviceRecord* record = nullptr;
         {
             std::lock_guard lock(services->devicesMutex_);
@@ -264,8 +273,8 @@
                     }
                 }
             }
-            // Every arrival gets a record of its own; so does a pairing of a
-            // device whose arrival came before we listened.
+            // Every cabled arrival gets a record of its own; so does a pairing
+            // of a device whose arrival came before we listened.
             if (event->event == DEVICE_CONNECTED || (event->event == DEVICE_PAIRED && !record)) {
                 // The records are held by unique_ptr, so growing the vector does not move the
                 // records whose pointers were handed out before.
